Make MPersistentAssociation treat its key object and value as one pair when they are replaced. Today a restore whose source fails partway, after a good version word, has already deleted the current objects, so the association can end up with a new key object and no value. Wanted: if either object cannot be restored, both current ones stay. Copying and assigning should be equally clean: if copying the value throws, the key object copy made just before it must not leak. Successful restores, copies and assignments give the same results as today, and the stored format does not change.

An association only means something as a pair: a key object with the value that belongs to it. The present restoreFields does not treat it that way. After readVersion succeeds, it deletes m_keyObject, restores a new one into the field, then deletes m_value and restores that. Each field is therefore committed separately, and the old objects are gone before it is known whether the source can supply both new ones. The comment there promises that the current objects stay only for another version or a source that has failed by then, and that promise ends once the version word is read.

Take an association that holds key object 1 and value "Letter", and restore into it from a stream that contains version 1 and a complete key object 2 but breaks off inside the value. Under the present lines the key object becomes 2, "Letter" is deleted, and restoreOwnedObject answers null for the value, so the association holds 2 and nothing. If the stream breaks off inside the key object instead, both fields end up null. Under the new lines the association still holds 1 and "Letter" in both cases, and in the first case the restored key object 2 is deleted.

Copying has a smaller form of the same weakness. operator= already makes both copies before it deletes anything, so a throwing copy leaves the fields untouched. However, the first copy is held by a raw local pointer, and if copying the value throws, that key object copy leaks. The copy constructor leaks in the same way: both fields are set in the initializer list, and when the second copyOf throws, the constructor has not completed, so the class's destructor does not run.

I want one small holder for the incoming objects, ReplacementPair, with a std::unique_ptr for each. Whoever fills it can abandon it at any point, and what it holds is deleted. Its exchangeWith puts the new objects into the two fields and takes the old ones back, using only pointer moves, so it cannot fail between the two fields. The old objects are then deleted when the pair goes out of scope. It belongs in the anonymous namespace, because the fields can stay raw pointers and the class declaration does not have to change.

A lighter alternative is to keep the raw pointers, restore into two locals, and delete both by hand when the source is bad. That would do for restoreFields, but in operator= it would need a try block around the second copy. Turning the members into std::unique_ptr would be tidier still, but it changes the class declaration for a problem that lies entirely in these function bodies.

The deletion order in operator= matters. The other association may live inside an object this one owns, so nothing may be deleted until both copies exist. That holds with the pair: the old objects move into it only after both copies are made, and they are destroyed as the function returns. The early return for self-assignment stays. For the copy constructor I prefer to delegate to the default constructor and make the copies in the body. Once the delegated constructor has finished, an exception from the body does run the destructor, which deletes the first copy and finds null in m_value. The copy still gets a new root part, with key 0 and a fresh serial number, as the class promises.

In restoreFields the check has to be source.good(), not a test for null. A stored nil also comes back as null, and it is a legitimate way to say that a field is empty. With a good source and a stored nil value, the old value must go and the field must become null, exactly as today. A single check after both reads is enough, because a failed source stays failed and later reads take nothing from it. Deleting a restored key object in the middle of a restore is also safe: a collectable reports its own destruction to the running restore, which then forgets it.

There are two limits to note. The guarantee covers the two objects and not the integer key, because the base part is read before these fields and probably has its new key by the time a later failure appears. Also, the old and new objects now exist side by side for a moment during a restore, where the old key object used to be freed first. For objects of this size that is a fair price. The writer is not involved: saveFields still writes the version, the key object and the value in that order, and the reader takes them in the same order.

A test should restore into a filled association from bytes cut inside the value, and again from bytes cut inside the key object, and expect the same two object pointers as before, through both RWvistream and RWFile. A complete source with a nil value should still clear the value. For copying, a value class whose copy throws can show that the assignment target keeps its objects and that the key object copy is destroyed, for the copy constructor as well as for operator=.

@@ -1,7 +1,9 @@
 /*
  * Pairs two optional owned objects under one integer key. Copying and assigning duplicate both
- * through their own copy functions, so no two associations share an object. Saving and restoring
- * go through the two field templates, which the explicit instantiation at the end compiles.
+ * through their own copy functions, so no two associations share an object. Assigning and restoring
+ * replace the two as a pair: when either new object cannot be made, both current ones stay. Saving
+ * and restoring go through the two field templates, which the explicit instantiation at the end
+ * compiles.
  */
 #include "engine/foundation/MPersistentAssociation.h"
 
@@ -11,6 +13,9 @@
 #include "platform/rw/RWFile.h"
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,21 @@
     return !a->isDifferent(b);
 }
 
+// The two objects that are about to replace those of an association. They belong to the pair until
+// exchangeWith hands them over, so a pair given up halfway deletes what it already holds.
+struct ReplacementPair {
+    std::unique_ptr<MPersistentObject> keyObject;
+    std::unique_ptr<MPersistentObject> value;
+
+    // Trades the pair for the objects of the two fields, which are then deleted with the pair and
+    // not sooner. Only pointers move, so it cannot fail between the two.
+    void exchangeWith(MPersistentObject*& keyField, MPersistentObject*& valueField) noexcept
+    {
+        keyObject.reset(std::exchange(keyField, keyObject.release()));
+        value.reset(std::exchange(valueField, value.release()));
+    }
+};
+
 }  // namespace
 
 MPersistentAssociation::MPersistentAssociation(
@@ -35,20 +55,23 @@
 { }
 
 MPersistentAssociation::MPersistentAssociation(const MPersistentAssociation& other)
-    : MPersistentClass(), m_keyObject(copyOf(other.m_keyObject)), m_value(copyOf(other.m_value))
-{ }
+    : MPersistentAssociation()
+{
+    // The delegated constructor has finished, so when the second copy throws the destructor runs
+    // and deletes the first.
+    m_keyObject = copyOf(other.m_keyObject);
+    m_value = copyOf(other.m_value);
+}
 
 MPersistentAssociation& MPersistentAssociation::operator=(const MPersistentAssociation& other)
 {
     if (this == &other) return *this;
-    // Both copies are made before anything is deleted, because the other association may live
-    // inside an object this one owns.
-    MPersistentObject* keyObject = copyOf(other.m_keyObject);
-    MPersistentObject* value = copyOf(other.m_value);
-    delete m_keyObject;
-    delete m_value;
-    m_keyObject = keyObject;
-    m_value = value;
+    // Both copies are made before anything is replaced or deleted: the second may throw, and the
+    // other association may live inside an object this one owns.
+    ReplacementPair pair;
+    pair.keyObject.reset(copyOf(other.m_keyObject));
+    pair.value.reset(copyOf(other.m_value));
+    pair.exchangeWith(m_keyObject, m_value);
     return *this;
 }
 
@@ -77,12 +100,15 @@
 template <class Source>
 void MPersistentAssociation::restoreFields(Source& source)
 {
-    // With another version or a failed source, both current objects stay as they were.
+    // With another version or a source that fails at any point, both current objects stay as they
+    // were.
     if (!readVersion(source)) return;
-    delete m_keyObject;
-    m_keyObject = restoreOwnedObject(source);
-    delete m_value;
-    m_value = restoreOwnedObject(source);
+    ReplacementPair pair;
+    pair.keyObject.reset(restoreOwnedObject(source));
+    pair.value.reset(restoreOwnedObject(source));
+    // A null alone is no failure, since a stored nil restores as null too; the source tells.
+    if (!source.good()) return;
+    pair.exchangeWith(m_keyObject, m_value);
 }
 
 template class MPersistentClass<MPersistentAssociation, MPersistentObject, ClassID::MPersistentAssociation>;
